The group type editor stores definitions that contradict themselves. It accepts a group with no shooters, a negative number of dropped results, or as many dropped results as there are shooters, so that no result would count. It also accepts the same weapon category in two or three of the category boxes. Such a row should be refused on save, with a message and the focus on the control concerned. The category boxes should also grey out what another box already holds, so the mistake is hard to make. Existing messages keep priority, and the second and third category stay optional.

DatenOk makes a single call today. It hands the name, the competition, Kategorie1 and the two counts to pruefeGruppenArt and shows the failure that comes back. That check covers whether the name, the competition and the first category are chosen and whether both counts are given. It does not compare the counts with each other, and Kategorie2 and Kategorie3 are not even passed to it. The mask can therefore be complete and still describe a group that makes no sense.

The counts are the more damaging half. With AnzahlSchuetzen "5" and Streichresultate "5", both fields are filled, so the present DatenOk has nothing to object to and answers true. The stored type then drops every result of the group. "0" shooters passes for the same reason, and so does "-1" dropped results. Whatever evaluates the groups later probably trusts these columns, so the editor is the right place to stop them.

The categories have the same weakness. If Kategorie1 and Kategorie2 both hold "Pistole", the present lines accept the row, because only the first choice is looked at. The second entry adds nothing to the type, and most likely the user meant a different category. FuelleAuswahllisten offers the full list in all three boxes without regard to what the others hold, so the slip is easy to make.

I want two layers. The check in DatenOk is the one that decides, because a contradictory row can also come from the table by loading it into the mask. Greying out taken categories in the pick lists is the convenience that keeps most users from ever meeting the message. Greying alone is not enough, since a disabled item can still be selected by code, and that is how a stored row reaches the boxes.

Extending pruefeGruppenArt would be the obvious alternative for the check. Its signature has no room for the further categories, though, and it is declared for use outside this editor. I prefer small functions in the anonymous namespace that return the same Pruefergebnis. DatenOk then walks through the three results in order and hands the first failure to fehler. pruefeGruppenArt stays first, so an incomplete mask produces the same message and focus as before.

Text that is not a whole number needs care. A Streichresultate of "abc" already has an owner: the conversion to an SQL literal rejects it with a message naming the field. I do not want to pre-empt that with a different text. getippteAnzahl therefore calls ganzeZahl, which follows the same rule for whole numbers, and turns an EingabeFehler into an empty optional. The comparisons only run on counts that exist. ganzzahlOderErsatz would be shorter, but any substitute number could trigger a comparison the user never caused.

With the new lines, "5" and "5" give "Es müssen weniger Resultate gestrichen werden, als die Gruppe Schützen hat." and the focus goes to Streichresultate. "5" and "4" pass, because one result still counts. "0" shooters is reported on AnzahlSchuetzen, even when Streichresultate is "0" as well, because the size of the group is checked before the comparison. The defaults bound in the constructor, "5" and "0", pass.

For the categories, pruefeKategorien takes the three chosen texts in box order. It reports the later box when its text already occurs at a smaller index. "Pistole" in the first and second box gives a message naming "Pistole" with the focus on Kategorie2. Empty texts are skipped, so leaving both optional boxes empty is fine. A filled third box with an empty second one is also accepted: it is untidy, but it contradicts nothing, and refusing it would be a new rule nobody needs.

The greying works on the items of each box. A plain QComboBox keeps them in a QStandardItemModel, so an item can be disabled without leaving the list. I prefer this to filtering the lists, because filtering would shift indexes and could lose a selection while a row is being loaded one box at a time. The empty item is exempt, otherwise an empty Kategorie3 would block taking back the choice in Kategorie2.

The disabled state has to follow the selection, so each category box reports currentTextChanged to sperreVergebeneKategorien, which recomputes all three boxes. Changing an item's flags does not change the current text, so this does not feed back into itself. Refilling replaces the items, and new items start out enabled, which is why FuelleAuswahllisten needs the same call at its end. If loading a row happens to block the signals of the controls, the grey state would lag until the next change. That still has to be checked in the base class, but the check on save does not depend on it.

One consequence is deliberate: a contradictory row that is already in the table can still be loaded, but saving it again is refused until it is corrected. A duplicate choice loaded this way stays selected although its item is disabled, so the user sees what is stored and can pick something else. Swapping two categories takes one more step than before, because one optional box has to be emptied first. I accept that in exchange for the clearer lists. The description at the top of the source says that only the first category is checked, so it has to change along with the behaviour.

A test should pin the boundary with 5 shooters: 4 dropped results are saved, 5 are refused with the focus on Streichresultate. It should also cover 0 shooters, -1 dropped results, and "abc", which must still bring the conversion's own message. For the categories, it should set equal texts in the first and third box and expect the focus on Kategorie3, then save with both optional boxes empty. Finally, it should choose a category in the first box, look for the disabled item in the other two, and confirm that the item is disabled again after InitDaten and enabled once the choice moves on.

@@ -2,8 +2,10 @@
  * Edits the group types in the table GruppenArten through the shared editor window. The
  * constructor lays out the mask and binds each control to its column. FuelleAuswahllisten fills
  * the competition box from StichDefinitionen and the three category boxes from
- * WaffenKategorieNamen. DatenOk hands five entries to pruefeGruppenArt and checks only the first
- * category, while LoeschenErlaubt allows a delete only when the competition box is filled.
+ * WaffenKategorieNamen; a category chosen in one box is greyed out in the other two. DatenOk
+ * hands five entries to pruefeGruppenArt and then refuses counts that leave no result and
+ * categories chosen twice, while LoeschenErlaubt allows a delete only when the competition box
+ * is filled.
  */
 #include "TFestGruppenArt.h"
 
@@ -15,6 +17,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,69 @@
 // These serve both as object names of the three category boxes and as their column names, so the
 // box at index n is bound to the column of the same name.
 const char* const kategorieListen[] = {"Kategorie1", "Kategorie2", "Kategorie3"};
+
+// The texts of the three category boxes in their order, "" for a box without a choice.
+QStringList gewaehlteKategorien(const QObject* fenster)
+{
+    QStringList gewaehlt;
+    for (const char* liste : kategorieListen)
+        gewaehlt.append(steuerelement<QComboBox>(fenster, liste)->currentText());
+    return gewaehlt;
+}
+
+// Greys out in each category box what the other two hold. The empty item always stays available.
+void sperreVergebeneKategorien(const QObject* fenster)
+{
+    const QStringList gewaehlt = gewaehlteKategorien(fenster);
+    for (int nummer = 0; nummer < 3; ++nummer) {
+        QStringList vergeben = gewaehlt;
+        vergeben.removeAt(nummer);
+        // A QComboBox keeps its items in a QStandardItemModel unless it is given another model.
+        auto* box = steuerelement<QComboBox>(fenster, kategorieListen[nummer]);
+        auto* eintraege = qobject_cast<QStandardItemModel*>(box->model());
+        for (int zeile = 0; zeile < eintraege->rowCount(); ++zeile) {
+            QStandardItem* eintrag = eintraege->item(zeile);
+            eintrag->setEnabled(eintrag->text().isEmpty() || !vergeben.contains(eintrag->text()));
+        }
+    }
+}
+
+// A typed count, or nothing for text that is no whole number: the save reports that itself.
+std::optional<qint32> getippteAnzahl(const QString& text)
+{
+    try {
+        return ganzeZahl(QString(), text);
+    } catch (const EingabeFehler&) {
+        return std::nullopt;
+    }
+}
+
+// A group has at least one shooter, and at least one of its results must count.
+Pruefergebnis pruefeAnzahlen(const QString& anzahlSchuetzen, const QString& streichresultate)
+{
+    const std::optional<qint32> anzahl = getippteAnzahl(anzahlSchuetzen);
+    const std::optional<qint32> streich = getippteAnzahl(streichresultate);
+    if (anzahl && *anzahl < 1)
+        return {QStringLiteral("Eine Gruppe braucht mindestens einen Schützen."), QStringLiteral("AnzahlSchuetzen")};
+    if (streich && *streich < 0)
+        return {QStringLiteral("Die Streichresultate dürfen nicht negativ sein."), QStringLiteral("Streichresultate")};
+    if (anzahl && streich && *streich >= *anzahl)
+        return {QStringLiteral("Es müssen weniger Resultate gestrichen werden, als die Gruppe Schützen hat."),
+                QStringLiteral("Streichresultate")};
+    return {};
+}
+
+// No category twice; the failure concerns the later of the two boxes.
+Pruefergebnis pruefeKategorien(const QStringList& gewaehlt)
+{
+    for (int nummer = 1; nummer < gewaehlt.size(); ++nummer) {
+        const QString& kategorie = gewaehlt.at(nummer);
+        if (!kategorie.isEmpty() && gewaehlt.indexOf(kategorie) < nummer)
+            return {QStringLiteral("Die Kategorie \"%1\" ist mehrfach gewählt.").arg(kategorie),
+                    QLatin1String(kategorieListen[nummer])};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,6 +127,7 @@
         auto* kategorie = neu<QComboBox>(this, kategorieListen[nummer]);
         maske()->addWidget(kategorie, reihe, 1);
         binde(kategorie, QLatin1String(kategorieListen[nummer]), -1);
+        connect(kategorie, &QComboBox::currentTextChanged, this, [this] { sperreVergebeneKategorien(this); });
     }
     // The name line's object is GruppenArt while its column is GruppenArtName, so DatenOk reads it
     // under GruppenArt.
@@ -79,15 +148,23 @@
     // The further categories are optional: an empty item takes a choice back.
     for (const char* optional : {"Kategorie2", "Kategorie3"})
         fuelleAuswahl(steuerelement<QComboBox>(this, optional), QStringList{QString()} + kategorien);
+    // The new items are all enabled, also where the selection stayed the same.
+    sperreVergebeneKategorien(this);
 }
 
 bool TFestGruppenArt::DatenOk()
 {
-    // Kategorie2 and Kategorie3 are not passed on, so their empty item passes the check. fehler
-    // runs only when the check fails, and its result then becomes the answer of DatenOk.
-    const Pruefergebnis ergebnis = pruefeGruppenArt(eingabe("GruppenArt"), eingabe("StichName"), eingabe("Kategorie1"),
-                                                    eingabe("AnzahlSchuetzen"), eingabe("Streichresultate"));
-    return ergebnis.ok() || fehler(ergebnis.meldung, ergebnis.feld);
+    // Missing entries come first, then contradictions between them; only the first failure is
+    // shown. Kategorie2 and Kategorie3 may be empty.
+    for (const Pruefergebnis& ergebnis :
+         {pruefeGruppenArt(eingabe("GruppenArt"), eingabe("StichName"), eingabe("Kategorie1"),
+                           eingabe("AnzahlSchuetzen"), eingabe("Streichresultate")),
+          pruefeAnzahlen(eingabe("AnzahlSchuetzen"), eingabe("Streichresultate")),
+          pruefeKategorien(gewaehlteKategorien(this))}) {
+        if (!ergebnis.ok())
+            return fehler(ergebnis.meldung, ergebnis.feld);
+    }
+    return true;
 }
 
 // The key passed in is not looked at; only the current StichName box decides.
